When a game's disc list holds discs with the same file name in different folders, such as disc1/game.cue and disc2/game.cue, start-up cannot tell them apart. A saved path to the second disc without a saved disc number gives number 1, and a saved disc number 2 can leave the path on the first disc. The player then starts the wrong disc, or the path and the number disagree. The path and the number should name the same entry of the list in these cases. A saved path to a copy of a disc in some other folder or format must still be accepted as it is today.

The reconciliation in push_user_settings states its goal in its own comment: path and number must name the same disc. It compares only stem_key, though, which is the upper-cased file stem without folder or extension. That is enough as long as every disc of a set has its own file name. When the sets are kept as one folder per disc with an identical file name inside, all entries produce the same key, and neither branch can work correctly.

Take a list of disc1/game.cue and disc2/game.cue. With a saved path of disc2/game.cue and no saved number, current is GAME, the loop already matches at index 0, and v.disc_number becomes 1 while v.disc is the second disc. With a saved number of 2 and v.disc at disc1/game.cue, the else-if compares GAME with GAME, finds no difference, and keeps disc 1 although the number says 2. The second case probably also arises when no path is saved at all, because v.disc then most likely still holds the game's first disc.

The simplest remedy would be to compare full paths instead of stems, but that breaks something the code deliberately allows. The comment in the else-if branch says that a saved path to the same disc in another folder or format is kept. A player who has copied game.bin to another drive would have that path replaced by the listed one. So the stem has to remain the first test, and the folder may only decide when the path really is one of the listed entries.

I therefore put the question into one helper, names_disc_entry, which asks whether a path stands for a given entry. A different stem means no. The same stem in the same folder means yes. The same stem in a different folder means yes only if the path is not at the place of any entry in the list, because then it is a copy from outside the set. Both branches ask this same question, so they can no longer follow different rules.

For the folder comparison I add location_key, which makes the path absolute, normalizes it lexically, drops the extension and upper-cases the ASCII letters. Dropping the extension matters because a .cue and a .bin side by side count as the same disc under the existing rule, and normalize_disc_path_for_launch may well swap one for the other. Ignoring case follows stem_key. I leave stem_key itself alone, since its comment says that tables are keyed by it and their readers probably build the same key. Only the comment's claim about how discs are matched needs to change.

With the new lines, the saved path disc2/game.cue is rejected for index 0: the stems agree, the locations differ, and the path is itself a listed entry. Index 1 matches by location, so v.disc_number becomes 2. With a saved number of 2 and v.disc at disc1/game.cue, entry 1 is rejected for the same reason, and v.disc becomes the normalized disc2/game.cue. With the same number and a path of backup/game.bin, no entry lies at that place, so the path is kept as it is now.

Some edges need care. If two entries share both folder and stem, each of them matches by location, so the first still gives the number and a saved number still keeps the path, which is the present result. A path that matches no stem leaves the number at 1, and an empty v.disc matches no ordinary entry. For sets whose stems all differ, the stem test decides alone: once the stem agrees, no other entry can be at the path's location. The index passed for a saved number is safe, because the clamp just above keeps v.disc_number between 1 and n.

A test should use a two-disc list with equal stems and pin down the saved path without a number, the saved number with the other entry's path, and the saved number without a path, with push_game_config run first as start-up does. It should also check that an outside copy is kept with a saved number and gives number 1 without one. A last case with distinct stems guards the ordinary behaviour in both branches.

@@ -55,10 +55,18 @@
 // the kernel area.
 constexpr uint32_t kSegmentBits = 0x1FFF0000;
 
-// Discs are matched by file name without folder or extension and regardless of ASCII case, so
-// "discs/Game.cue" and "GAME.bin" give the same key. Two discs with the same stem share one entry
-// in the tables keyed by it.
+// The file name without folder or extension and regardless of ASCII case, so "discs/Game.cue" and
+// "GAME.bin" give the same key. Two discs with the same stem share one entry in the tables keyed
+// by it; names_disc_entry tells them apart by folder.
 std::string stem_key(const fs::path& disc) { return uppercase_ascii(disc.stem().string()); }
+
+// Like stem_key, but with the absolute folder in front: "disc1/game.cue" and "disc2/game.cue"
+// differ, while a .cue and a .bin side by side still give the same key.
+std::string location_key(const fs::path& disc) {
+    fs::path place = absolute_or_self(disc).lexically_normal();
+    place.replace_extension();
+    return uppercase_ascii(path_utf8(place));
+}
 
 // Zero and negative counts become 1 and anything above 2 becomes 2, so a four-player game still
 // yields 2.
@@ -97,6 +105,18 @@
     if (rt.has_multitap_port) sio_set_multitap_port(rt.multitap_port == 2);
     if (rt.has_multitap_analog) sio_set_multitap_analog(rt.multitap_analog);
     sio_set_legacy_cfg(rt.legacy_pad_config);
+}
+
+// Whether disc stands for discs[index]: the entry itself, or a copy of it in a folder outside the
+// set. The stem alone does not decide, because the discs of a set may share one file name and
+// differ only in their folders.
+bool names_disc_entry(const std::vector<fs::path>& discs, size_t index, const fs::path& disc) {
+    if (stem_key(discs[index]) != stem_key(disc)) return false;
+    const std::string place = location_key(disc);
+    if (location_key(discs[index]) == place) return true;
+    // The same stem in another folder is a copy, unless the path is a different entry of the set.
+    return std::none_of(discs.begin(), discs.end(),
+                        [&place](const fs::path& other) { return location_key(other) == place; });
 }
 
 }  // namespace
@@ -315,20 +335,19 @@
     // Disc numbers start at 1. A saved 5 on a three-disc set becomes 3; the check on n keeps the
     // upper bound of clamp from falling below the lower one.
     if (s.disc_selected.present && n > 0) v.disc_number = std::clamp(s.disc_selected.value, 1, n);
-    // Path and number must name the same disc. Without a saved number the path decides: if its
-    // stem matches the second disc, the number becomes 2, and with no match it stays 1. With a
-    // saved number the number wins and the path follows it.
+    // Path and number must name the same disc. Without a saved number the path decides: if it
+    // names the second disc, the number becomes 2, and with no match it stays 1. With a saved
+    // number the number wins and the path follows it.
     if (n >= 2 && !cli.disc) {
-        const std::string current = stem_key(v.disc);
         if (!s.disc_selected.present) {
             for (int i = 0; i < n; ++i)
-                if (stem_key(game->discs[size_t(i)]) == current) {
+                if (names_disc_entry(game->discs, size_t(i), v.disc)) {
                     v.disc_number = i + 1;
                     break;
                 }
-        } else if (stem_key(game->discs[size_t(v.disc_number - 1)]) != current) {
-            // Reached only when the stems differ, so a saved path to the same disc in another
-            // folder or format is kept.
+        } else if (!names_disc_entry(game->discs, size_t(v.disc_number - 1), v.disc)) {
+            // Reached when the stems differ or the path is another entry of the set, so a saved
+            // path to a copy of the selected disc in another folder or format is kept.
             v.disc = normalize_disc_path_for_launch(game->discs[size_t(v.disc_number - 1)]);
         }
     }
